The log tests read the log through a sink, but throw away the function name and source line that arrive with each printed line. A statement or scope tracer that reported the wrong place would pass unnoticed. Tracers are also only tried one scope deep and at the default indentation width.

Please make the tests check which function and line a statement and a tracer's begin and end report. They should also cover a traced function calling another, including when just one of the two prints, and another indentation width. The existing checks should stay.

The fixture turns each sink call into a string of level, file, indentation and message as soon as it arrives. The sink receives six arguments, but its signature leaves the function and the source line unnamed, so both are lost before any test can look at them. These are the two values a person reading a log uses to find the statement that printed.

The gap is real because the macros do deliver these values. KZ_LOG hands __PRETTY_FUNCTION__ and __LINE__ to kz_log_print, and KZ_TRACE hands them to the Tracer constructor, which keeps them for the destructor. If the destructor reported some other line for "end", each expected string in the present tests would still match.

The second gap is depth. The helper traced opens one tracer and prints one statement, so the tests see the indentation go from 0 to 2 and back to 0. Tracer adds kz_log_indent_size on "begin" and subtracts it on "end", and a tracer that assigned a fixed indentation instead of adding to it would give the same three lines. Only a second open scope can tell the two apart.

I want the fixture to keep each sink call whole, in a small struct with the six values a test may ask about: level, function, file, line, indentation and message. The indentation still has to be copied inside the sink, because kz_log_indent is a global that has moved on by the time a test reads the record. The joined function then builds the same text as today from those records, so the existing expected strings remain valid as they stand.

The obvious alternative is to add the function and the line to the joined string. I decide against it for two reasons. A line number inside a literal breaks whenever something above it in the file moves, and the text of __PRETTY_FUNCTION__ differs between compilers, particularly for names in an anonymous namespace. Each expected string would have to be assembled from pieces, and the short form that makes these tests readable would be lost.

Instead, a helper in the fixture checks the place of one recorded line. It looks for the bare function name inside the reported function and compares the source line exactly. The search allows for compiler differences and still distinguishes traced from nesting, since neither name contains the other. I expect kz_log_print to pass the function on much as it gets it, and the search would also hold if it shortened the signature to a name.

The expected line numbers have to come from the code itself. I let traced return the line its tracer stands on, computed from __LINE__ just above the KZ_TRACE statement, and its KZ_LOG stands on the following line. Existing calls that ignore the result still compile. A second helper, nesting, works the same way: it opens a tracer, calls traced, and then prints "after" two lines below its own tracer.

For the place test I call traced(5) and then nesting(5, 5), which gives three and six lines. Suppose the tracer in traced stands on line 100. Its "begin" and "end" must both report 100, and "inside" must report 101. Under the present sink all three numbers are discarded, whereas the new test compares each of them, along with the function that printed it. The count of nine is asserted before the loop, so the walk through the expected places cannot run past its end.

For depth, a table runs nesting with different levels and widths. With a width of 2 and both tracers at level 5, the outer "begin" is at 2, the inner "begin" and "inside" at 4, the inner "end" and "after" at 2, and the outer "end" at 0. The present helper cannot produce an indentation of 4 at all, because it never has two scopes open.

Two further rows let just one of the tracers print. At file level 5, an inner tracer at level 6 is silent and must not move the indentation, so "inside" and "after" both appear at 2. With the levels swapped, the inner scope is indented as if it were the outermost one, and "after" appears at 0. These rows pin down that a silent tracer neither adds nor subtracts.

The last row sets the width to 3, which should give 3, 6, 6, 3, 3 and 0. Since kz_log_indent_size is a process-wide variable, a test that changes it must not affect later ones. SetUp therefore remembers the value it finds and TearDown puts it back. I prefer this to writing a literal 2 in TearDown, because the default belongs to the library.

The test that raises the level while a scope is open deserves the place check too. There only "end" is printed, so its line number cannot be compared with that of a "begin". The tracer must still have remembered where it was constructed, even though it was silent at that time. The test body runs in the method TestBody that the TEST_F macro generates, so that is the function name I look for.

The table of guarded levels currently asks only whether something was printed. With whole records available, a printing row can check what was printed as well. For level 7 the joined text must be "7|/LogTest.cpp|0|statement 7", which shows that the format argument and the level both arrive. The two existing checks in that loop stay, and rows that must be silent are still covered by them.

One detail needs care: each KZ_LOG and KZ_TRACE whose line is checked has to fit on one source line, since compilers may disagree about __LINE__ in a macro call that spans several. The offsets beside __LINE__ also depend on the statements staying adjacent, so the helpers carry a comment that says which line they return. If someone separates those lines later, the place test fails with the message of the affected line in its trace, which makes the cause easy to find.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// What this file printed, as "level|file|indent|message".
+// One call of the sink, with the indentation at that moment.
+struct PrintedLine {
+    int level;
+    std::string function;
+    std::string file;
+    int line;
+    int indent;
+    std::string message;
+};
+
+// Keeps what this file printed.
 class LogTest : public ::testing::Test
 {
 protected:
@@ -22,38 +32,67 @@
         kzLogFlags = 0xFFFFFFFFu;
         kzLogLevel = 5;
         kz_log_indent = 0;
+        mIndentSize = kz_log_indent_size;
         logging_set_sink(&LogTest::sink, this);
     }
     void TearDown() override
     {
         logging_set_sink(nullptr, nullptr);
+        kz_log_indent_size = mIndentSize;
         kzLogFlags = 0xFFFFFFFFu;
         kzLogLevel = 5;
         kz_log_indent = 0;
     }
 
+    // The printed lines, each as "level|file|indent|message".
     std::string joined() const
     {
         std::string all;
-        for (const std::string& l : mLines)
-            all += (all.empty() ? "" : ", ") + l;
+        for (const PrintedLine& l : mLines)
+            all += (all.empty() ? "" : ", ") + std::to_string(l.level) + "|" + l.file + "|" +
+                   std::to_string(l.indent) + "|" + l.message;
         return all;
     }
 
-    std::vector<std::string> mLines;
+    // Checks where a printed line says it comes from. The function is looked
+    // for by its bare name: the rest of its signature varies by compiler.
+    static void expectPlace(const PrintedLine& printed, const char* function, int line)
+    {
+        SCOPED_TRACE("place of \"" + printed.message + "\"");
+        EXPECT_NE(std::string::npos, printed.function.find(function)) << printed.function;
+        EXPECT_EQ(line, printed.line);
+    }
+
+    std::vector<PrintedLine> mLines;
 
 private:
-    static void sink(int level, const char*, const char* file, int, const char* message, void* self)
-    {
-        static_cast<LogTest*>(self)->mLines.push_back(std::to_string(level) + "|" + file + "|" +
-                                                      std::to_string(kz_log_indent) + "|" + message);
-    }
+    static void sink(int level, const char* function, const char* file, int line,
+                     const char* message, void* self)
+    {
+        static_cast<LogTest*>(self)->mLines.push_back(
+            {level, function, file, line, kz_log_indent, message});
+    }
+
+    int mIndentSize = 0;
 };
 
-void traced(int level)
-{
+// Returns the line its tracer stands on; "inside" is printed one line below.
+int traced(int level)
+{
+    const int line = __LINE__ + 1;
     KZ_TRACE(level);
     KZ_LOG(4, "inside");
+    return line;
+}
+
+// Returns the line its tracer stands on; "after" is printed two lines below.
+int nesting(int level, int innerLevel)
+{
+    const int line = __LINE__ + 1;
+    KZ_TRACE(level);
+    traced(innerLevel);
+    KZ_LOG(4, "after");
+    return line;
 }
 
 TEST_F(LogTest, TracerPrintsAroundTheScopeWithIndentation)
@@ -61,6 +100,67 @@
     traced(5);
     EXPECT_EQ("5|/LogTest.cpp|2|begin, 4|/LogTest.cpp|2|inside, 5|/LogTest.cpp|0|end", joined());
     EXPECT_EQ(0, kz_log_indent);
+}
+
+TEST_F(LogTest, NestedTracersIndentByTheSetWidthForEachScopeThatPrints)
+{
+    struct Case {
+        int indentSize;
+        int outerLevel;
+        int innerLevel;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {2, 5, 5, "5|/LogTest.cpp|2|begin, 5|/LogTest.cpp|4|begin, 4|/LogTest.cpp|4|inside, "
+                  "5|/LogTest.cpp|2|end, 4|/LogTest.cpp|2|after, 5|/LogTest.cpp|0|end"},
+        // a silent tracer leaves the indentation alone (file level 5)
+        {2, 5, 6, "5|/LogTest.cpp|2|begin, 4|/LogTest.cpp|2|inside, "
+                  "4|/LogTest.cpp|2|after, 5|/LogTest.cpp|0|end"},
+        {2, 6, 5, "5|/LogTest.cpp|2|begin, 4|/LogTest.cpp|2|inside, "
+                  "5|/LogTest.cpp|0|end, 4|/LogTest.cpp|0|after"},
+        {3, 5, 5, "5|/LogTest.cpp|3|begin, 5|/LogTest.cpp|6|begin, 4|/LogTest.cpp|6|inside, "
+                  "5|/LogTest.cpp|3|end, 4|/LogTest.cpp|3|after, 5|/LogTest.cpp|0|end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.indentSize) + " " + std::to_string(c.outerLevel) + " " +
+                     std::to_string(c.innerLevel));
+        mLines.clear();
+        kz_log_indent_size = c.indentSize;
+        nesting(c.outerLevel, c.innerLevel);
+        EXPECT_EQ(c.printed, joined());
+        EXPECT_EQ(0, kz_log_indent);
+    }
+}
+
+// Begin and end both report the line of the tracer, not that of the brace
+// that closes the scope.
+TEST_F(LogTest, StatementsAndTracersReportTheirFunctionAndLine)
+{
+    const int inner = traced(5);
+    const int outer = nesting(5, 5);
+    struct Place {
+        const char* function;
+        int line;
+    };
+    const Place places[] = {
+        // traced on its own
+        {"traced", inner},        // begin
+        {"traced", inner + 1},    // inside
+        {"traced", inner},        // end
+        // traced within nesting
+        {"nesting", outer},       // begin
+        {"traced", inner},        // begin
+        {"traced", inner + 1},    // inside
+        {"traced", inner},        // end
+        {"nesting", outer + 2},   // after
+        {"nesting", outer},       // end
+    };
+    ASSERT_EQ(sizeof(places) / sizeof(places[0]), mLines.size());
+    const Place* place = places;
+    for (const PrintedLine& printed : mLines) {
+        expectPlace(printed, place->function, place->line);
+        ++place;
+    }
 }
 
 TEST_F(LogTest, TracerAboveTheFileLevelOrWithoutTracingBitIsSilent)
@@ -74,12 +174,15 @@
 
 TEST_F(LogTest, LevelRaisedWhileOpenPrintsEndWithoutBeginAndIndentStaysAtZero)
 {
+    const int line = __LINE__ + 2;
     {
         KZ_TRACE(6);
         EXPECT_TRUE(mLines.empty());
         kzLogLevel = 6;
     }
     EXPECT_EQ("6|/LogTest.cpp|0|end", joined());
+    ASSERT_EQ(1u, mLines.size());
+    expectPlace(mLines[0], "TestBody", line);   // the method TEST_F puts a test's body in
     EXPECT_EQ(0, kz_log_indent);
 }
 
@@ -106,9 +209,16 @@
         mLines.clear();
         kzLogFlags = c.flags;
         kzLogLevel = c.fileLevel;
+        const int line = __LINE__ + 1;
         KZ_LOG(c.level, "statement %d", c.level);
         EXPECT_EQ(c.prints, !mLines.empty());
         EXPECT_EQ(c.prints, KZ_LOG_ON(c.level));
+        if (c.prints) {
+            const std::string level = std::to_string(c.level);
+            EXPECT_EQ(level + "|/LogTest.cpp|0|statement " + level, joined());
+            ASSERT_EQ(1u, mLines.size());
+            expectPlace(mLines[0], "TestBody", line);
+        }
     }
 }
 
